The application tests see only one step of a frame: the test painter counts submitted frames and can fail only there. A loop that built after submitting, never presented, or mishandled an error thrown in the update, build or present phase would pass the tests that use it.

Extend the application tests to cover a frame's whole course: the order of its phases, a failure in each of them, the end of the start-up, the single instant a frame is read at, the picture scale, a missing painter, and a resize reported during the swap. Every existing check must stay.

The frame driver's contract describes four phases in a fixed order: update, build, submit and present. The painter in this fixture overrides only submitFrame(). It increments frames, remembers the form, asks for a repaint, and throws if throwNext is set. The other two painter calls fall through to the base class, so a test using this painter learns nothing about them.

That leaves real regressions unnoticed by these tests. If the driver called buildFrame() after submitFrame(), frames would still be 1. If it never called present() on an ordinary frame, the check after app.Run() that one frame was drawn would still hold. The paced tests probably catch a missing present, because their painter records presentation times, but they say nothing about the order or about failures.

Failures are the weaker half. throwNext is a bool read inside submitFrame(), so the only error a test can produce is one in the submit phase. The driver promises that whatever a phase throws reaches the caller, that the frame is not counted, and that the repaint request is served anyway. A throw from the swap is the interesting case, because by then the picture has been drawn and it would be easy to count the frame too early.

I make the painter record the phases instead of adding one counter per call. Separate built, submitted and presented counters would show that each call happened, but not in which order. A vector of Phase values gives order, count and the point where a frame stopped, all in one comparison. I keep frames with its present meaning, the number of submits including those that fail, so the checks that rely on it stay exactly as they are.

The throwNext flag becomes failIn, an optional Phase that clears itself when it fires. Keeping the bool next to a phase would allow contradictory settings. The existing failure tests set failIn to Phase::Submit, which throws the same std::runtime_error with the same text at the same point, after the repaint request made inside the paint. In the loop that alternates good and bad frames, an assignment only when fails is true is enough, because the previous failure has already cleared the field.

The update phase does not go through the painter at all: the form calls updateFrame() on its visible controls. To see it I add a small control, TUpdateProbe, whose updateFrame() enters Phase::Update in the same record. Overriding updateFrame() in TTestForm would be shorter, but it would replace the form's own walk over its controls, which is the behaviour I want to exercise. The probe is a child of the form, so it is freed with the form, and the painter it refers to is declared before the application and outlives it.

Consider a frame that fails in its build. Today I cannot write that case: with throwNext set, the painter passes through the build and throws in submitFrame(), so frames becomes 1 whatever the driver did before. With failIn set to Phase::Build and the probe in place, the record must be Update, Build and nothing more. The error box must hold ": the fire went out.", and framesDrawn() must not move.

The failure test runs that for each of the four phases on one application. After each bad frame it turns the loop once more without a new request and expects an empty record, which checks that the failed frame served its request. Then it advances the clock by 0.1 seconds, asks again and expects a whole frame. That good frame matters for the table itself as well: two failed frames in a row end the loop with an exception, so consecutive rows need a success between them.

Two separate rules govern the end of the start-up. onFirstFrame fires after a frame has been presented and its paint has ended, and a frame kept in the back buffer does not count for it. So the test first draws with KeepInBackBuffer, which must give Update, Build, Submit, raise framesDrawn() to 1 and leave the callback silent. Next a frame fails in its present phase, still silent. Then come two good frames, after which the callback must have run exactly once. Inside the callback painting() must be false.

For the frame's instant I need the clock to move while a frame is under way, otherwise a second clock reading would return the same number and hide the mistake. The painter's during hook runs in every phase, so the test reads frameSeconds() there and then advances the clock by 4 ms. For a frame begun at 1.0 the four readings must all be 1.0. A driver that read the clock again in each phase would give 1.0, 1.004, 1.008 and 1.012.

The same hook serves the resize case. The system may report a new size from inside the buffer swap, and the driver must not start a second frame within the first. The test calls windows.immediate during Phase::Present and expects a single whole frame in the record. Whether the form is laid out at that moment or only when the event comes through the queue is something I cannot settle from the contract, so I check the size only after the queued event has been served.

Two smaller cases follow from the same contract. The scale given to submitFrame() is ignored by the present painter, so I record it and compare it with what the pacer was told, with keeping up switched off so that the chooser has no say. And a paint asked for while no painter is set must do nothing at all, including the update, which the probe makes visible.

Some existing tests gain from the record without new scenarios. The run that draws its first frame without waiting can now state that the frame was built, submitted and presented. The off-screen test can state that a hidden or minimised window is not even built, where today it only compares the count of submits. That matters because building a frame costs processor time too.

Finally, the overriding present() calls the base implementation after recording, so the window's buffers are still swapped as they are today, except when the test asks that phase to fail. I also give Phase a PrintTo so that a mismatch reads as phase names instead of raw bytes, and the same names label the rows of the failure table.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/form.h"
 #include "tests/support/fake_window_system.h"
@@ -14,19 +20,58 @@
 using test::FakeWindowSystem;
 using test::ScriptedRandom;
 
+// The phases of a frame, in the order the frame driver promises them.
+enum class Phase { Update, Build, Submit, Present };
+
+// Names the phase in the tests' messages.
+void PrintTo(Phase phase, std::ostream* out) {
+    static const char* const names[] = {"update", "build", "submit", "present"};
+    *out << names[static_cast<int>(phase)];
+}
+
+const std::vector<Phase> kWholeFrame{Phase::Update, Phase::Build, Phase::Submit, Phase::Present};
+
+// Records the phases of the frames as they come. The update is not the painter's: a TUpdateProbe on the form
+// enters it here.
 struct CountingPainter : FramePainter {
-    int frames = 0;
-    bool throwNext = false;
+    int frames = 0;  // submitted, those that failed there included
+    std::vector<Phase> phases;
+    std::vector<double> scales;  // the picture's scale each frame was submitted at
+    std::optional<Phase> failIn;  // the phase that throws when it is next entered, once
+    std::function<void(Phase)> during;  // called inside each phase
     TForm* lastForm = nullptr;
-    void submitFrame(TForm& form, double) override {
+
+    void enter(Phase phase) {
+        phases.push_back(phase);
+        if (during) during(phase);
+        if (failIn == phase) {
+            failIn.reset();
+            throw std::runtime_error("the fire went out");
+        }
+    }
+    void buildFrame(const TForm&) override { enter(Phase::Build); }
+    void submitFrame(TForm& form, double pictureScale) override {
         ++frames;
         lastForm = &form;
+        scales.push_back(pictureScale);
         form.repaint();  // requests made while painting are ignored
-        if (throwNext) {
-            throwNext = false;
-            throw std::runtime_error("the fire went out");
-        }
-    }
+        enter(Phase::Submit);
+    }
+    void present(TForm& form) override {
+        enter(Phase::Present);
+        FramePainter::present(form);
+    }
+};
+
+// A control with work to do for each frame, as a 3D viewport has: it shows when the update phase comes.
+class TUpdateProbe : public TControl {
+public:
+    explicit TUpdateProbe(CountingPainter& painter) : painter_(painter) {}
+    const char* className() const override { return "TUpdateProbe"; }
+    void updateFrame() override { painter_.enter(Phase::Update); }
+
+private:
+    CountingPainter& painter_;
 };
 
 class TTestForm : public TForm {
@@ -52,6 +97,15 @@
         app.setPainter(&painter);
         TTestForm::failConstruction = false;
     }
+    // The main form, made with a probe on it, so that the painter records all four phases of its frames.
+    TUpdateProbe* probe = nullptr;  // the form's, freed with it
+    TForm& watchedForm() {
+        app.CreateForm(TTestForm::reference);
+        app.createForms();
+        probe = new TUpdateProbe(painter);
+        probe->setParent(app.mainForm());
+        return *app.mainForm();
+    }
     WindowEvent event(WindowEvent::Kind k) {
         WindowEvent e;
         e.kind = k;
@@ -109,6 +163,7 @@
     app.Run();
     EXPECT_TRUE(windows.lastWindow->shown);
     EXPECT_EQ(painter.frames, 1);
+    EXPECT_EQ(painter.phases, (std::vector<Phase>{Phase::Build, Phase::Submit, Phase::Present}));
 }
 
 TEST_F(AppFixture, RepaintRequestsCoalesceAndAreIgnoredWhilePainting) {
@@ -123,11 +178,71 @@
     EXPECT_EQ(painter.frames, 1) << "the request made inside the paint was dropped";
 }
 
+TEST_F(AppFixture, AFrameIsUpdatedBuiltSubmittedAndPresentedInThatOrder) {
+    TForm& form = watchedForm();
+    EXPECT_TRUE(painter.phases.empty()) << "nothing is drawn before the loop turns";
+    form.repaint();
+    app.processMessages(false);
+    EXPECT_EQ(painter.phases, kWholeFrame);
+    EXPECT_EQ(painter.lastForm, &form);
+    EXPECT_EQ(app.frames().framesDrawn(), 1);
+    EXPECT_FALSE(app.frames().painting());
+
+    // A control that is not visible has no work to do for a frame.
+    probe->setVisible(false);
+    painter.phases.clear();
+    clock.advance(0.1);  // a frame is due
+    form.repaint();
+    app.processMessages(false);
+    EXPECT_EQ(painter.phases, (std::vector<Phase>{Phase::Build, Phase::Submit, Phase::Present}));
+    EXPECT_EQ(app.frames().framesDrawn(), 2);
+}
+
+// What a frame shows is read at one time, however long its phases take.
+TEST_F(AppFixture, EveryPhaseOfAFrameReadsTheSameInstant) {
+    TForm& form = watchedForm();
+    std::vector<double> read;
+    painter.during = [&](Phase) {
+        read.push_back(app.frames().frameSeconds());
+        clock.advance(0.004);
+    };
+    for (const double began : {1.0, 2.5}) {
+        SCOPED_TRACE(began);
+        clock.set(began);
+        read.clear();
+        form.repaint();
+        app.processMessages(false);
+        EXPECT_EQ(read, std::vector<double>(kWholeFrame.size(), began));
+    }
+}
+
+TEST_F(AppFixture, AFrameIsSubmittedAtThePictureScaleThePacerHolds) {
+    TForm& form = watchedForm();
+    FramePacer& pacer = app.frames().pacer();
+    pacer.setKeepingUp(false);  // the scale is the one set, not one chosen from the frames' costs
+    const std::vector<double> scales{1.0, 0.5, 0.75};
+    for (const double scale : scales) {
+        clock.advance(0.1);  // a frame is due
+        pacer.setPictureScale(scale);
+        form.repaint();
+        app.processMessages(false);
+    }
+    EXPECT_EQ(painter.scales, scales);
+}
+
+TEST_F(AppFixture, WithoutAPainterAPaintDoesNothing) {
+    TForm& form = watchedForm();
+    app.setPainter(nullptr);
+    app.frames().paint(form);
+    EXPECT_TRUE(painter.phases.empty()) << "not even the update";
+    EXPECT_EQ(app.frames().framesDrawn(), 0);
+}
+
 TEST_F(AppFixture, AnErrorInAPaintShowsTheBoxAndTheLoopGoesOn) {
     app.CreateForm(TTestForm::reference);
     app.createForms();
     app.mainForm()->repaint();
-    painter.throwNext = true;
+    painter.failIn = Phase::Submit;
     app.processMessages(false);
     ASSERT_EQ(windows.errors.size(), 1u);
     EXPECT_EQ(windows.errors[0], ": the fire went out.");
@@ -140,14 +255,14 @@
     app.CreateForm(TTestForm::reference);
     app.createForms();
     app.mainForm()->repaint();
-    painter.throwNext = true;
+    painter.failIn = Phase::Submit;
     app.processMessages(false);
     ASSERT_EQ(windows.errors.size(), 1u);
     // Turns of the loop with nothing to paint are no good frames: the next paint is still the second in a row.
     app.processMessages(false);
     app.processMessages(false);
     app.mainForm()->repaint();
-    painter.throwNext = true;
+    painter.failIn = Phase::Submit;
     try {
         app.processMessages(false);
         ADD_FAILURE() << "the loop went on";
@@ -164,13 +279,80 @@
     for (const bool fails : {true, false, true, false, true}) {
         clock.advance(0.1);  // a frame is due
         app.mainForm()->repaint();
-        painter.throwNext = fails;
+        if (fails) painter.failIn = Phase::Submit;
         app.processMessages(false);
         // Passes with nothing to paint do not count as good frames.
         app.processMessages(false);
     }
     EXPECT_EQ(windows.errors.size(), 3u);
     EXPECT_EQ(painter.frames, 5);
+}
+
+// An error ends its frame in the phase it comes from: the later ones are not begun, the frame is not counted, and
+// its repaint request is served all the same. The next frame asked for is a whole one.
+TEST_F(AppFixture, AFrameFailingInAnyPhaseStopsThereAndTheNextIsWhole) {
+    const struct {
+        Phase fails;
+        std::vector<Phase> reached;
+    } rows[] = {
+        {Phase::Update, {Phase::Update}},
+        {Phase::Build, {Phase::Update, Phase::Build}},
+        {Phase::Submit, {Phase::Update, Phase::Build, Phase::Submit}},
+        {Phase::Present, kWholeFrame},
+    };
+    TForm& form = watchedForm();
+    long long drawn = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.fails));
+        windows.errors.clear();
+        painter.phases.clear();
+        clock.advance(0.1);  // a frame is due
+        form.repaint();
+        painter.failIn = row.fails;
+        app.processMessages(false);
+        EXPECT_EQ(painter.phases, row.reached);
+        EXPECT_EQ(app.frames().framesDrawn(), drawn) << "a failed frame is not counted";
+        EXPECT_FALSE(app.frames().painting());
+        EXPECT_EQ(windows.errors, std::vector<std::string>{": the fire went out."});
+
+        painter.phases.clear();
+        app.processMessages(false);
+        EXPECT_TRUE(painter.phases.empty()) << "the failed frame served the request";
+
+        clock.advance(0.1);
+        form.repaint();
+        app.processMessages(false);
+        EXPECT_EQ(painter.phases, kWholeFrame);
+        EXPECT_EQ(app.frames().framesDrawn(), ++drawn);
+        EXPECT_EQ(windows.errors.size(), 1u);
+    }
+}
+
+TEST_F(AppFixture, TheStartIsOverOnceTheFirstFrameIsPresented) {
+    TForm& form = watchedForm();
+    int told = 0;
+    app.frames().onFirstFrame = [&] {
+        ++told;
+        EXPECT_FALSE(app.frames().painting()) << "told when the paint has ended";
+    };
+    // A frame kept to be read back is drawn and counted, but nobody sees it.
+    app.frames().frame(form, FrameDriver::Presenting::KeepInBackBuffer);
+    EXPECT_EQ(painter.phases, (std::vector<Phase>{Phase::Update, Phase::Build, Phase::Submit}));
+    EXPECT_EQ(app.frames().framesDrawn(), 1);
+    EXPECT_EQ(told, 0);
+
+    const auto paint = [&] {
+        clock.advance(0.1);  // a frame is due
+        form.repaint();
+        app.processMessages(false);
+    };
+    painter.failIn = Phase::Present;
+    paint();
+    EXPECT_EQ(told, 0) << "a frame that failed to reach the screen";
+    paint();
+    EXPECT_EQ(told, 1);
+    paint();
+    EXPECT_EQ(told, 1) << "told once";
 }
 
 TEST_F(AppFixture, AWindowOffTheScreenIsNotPaintedUntilItIsBack) {
@@ -193,8 +375,10 @@
         clock.advance(0.1);  // a frame is due
         for (K k : row.away) windows.events.push_back(event(k));
         app.mainForm()->repaint();
+        painter.phases.clear();
         app.processMessages(false);
         EXPECT_EQ(painter.frames, frames);
+        EXPECT_TRUE(painter.phases.empty()) << "a frame nobody sees is not even built";
         for (std::size_t i = 0; i < row.back.size(); ++i) {
             windows.events.push_back(event(row.back[i]));
             app.processMessages(false);
@@ -263,7 +447,7 @@
     windows.events.push_back(event(WindowEvent::Kind::Restored));
     app.processMessages(false);
     const int frames = painter.frames;
-    painter.throwNext = true;
+    painter.failIn = Phase::Submit;
     resized.width = 454;
     windows.immediate(resized);
     EXPECT_EQ(painter.frames, frames + 1);
@@ -271,6 +455,31 @@
     app.processMessages(false);
     ASSERT_EQ(windows.errors.size(), 1u);
     EXPECT_EQ(windows.errors[0], ": the fire went out.");
+}
+
+// The system may report a resize from inside the swap of the buffers: no second frame starts within the first.
+TEST_F(AppFixture, AResizeReportedWhileAFrameIsPresentedStartsNoFrameInsideIt) {
+    TForm& form = watchedForm();
+    WindowEvent resized = event(WindowEvent::Kind::Resized);
+    resized.width = 600;
+    resized.height = 400;
+    painter.during = [&](Phase phase) {
+        if (phase != Phase::Present) return;
+        EXPECT_TRUE(app.frames().painting());
+        windows.immediate(resized);
+    };
+    form.repaint();
+    app.processMessages(false);
+    EXPECT_EQ(painter.phases, kWholeFrame);
+    EXPECT_EQ(app.frames().framesDrawn(), 1);
+    EXPECT_TRUE(windows.errors.empty());
+
+    // The form has the new size at the latest when the event comes through the queue.
+    painter.during = nullptr;
+    windows.events.push_back(resized);
+    app.processMessages(false);
+    EXPECT_EQ(form.width(), 600);
+    EXPECT_EQ(form.height(), 400);
 }
 
 TEST_F(AppFixture, TheApplicationStopsListeningWhenItEnds) {
